When this side fails to create or set its own offer, the wish for it is lost: the error is logged, and the renegotiation or ICE restart only happens if somebody asks again. A failed rollback of an unanswered offer is worse, because the offer then stays open with no timer running. Both should be tried again after the answer wait, which grows as it does for unanswered offers. A new request must still go out at once, queued operations must keep running meanwhile, and the log should say when a failed offer will be repeated.

I start with `_makeOffer`. It moves `_iceRestart` into a local and sets `_offerWanted` to false before its first `co_await`, so that a request arriving during creation stays set for a further offer. That is right when the offer goes out. When `createOffer` or `setLocalDescription` throws, though, the catch block only logs, and the two wishes that were cleared are never put back.

The effect is a silent loss. A renegotiation that a new screen track needs, or a restart wanted as `IceRestart::Now` because this machine's addresses changed, simply disappears after one failure. The screen share code calls `offer()` and the ICE recovery code calls `restartIce(when)`, and neither call returns anything, so the failure cannot be passed back to them. An offer that merely gets no answer is treated much better: it is rolled back and made again.

There is a second hole in `_withdrawUnansweredOffer`. The answer timer is single-shot and has already fired when that step runs. If the rollback throws, the catch block logs "Rollback error: " and returns with the offer still open and no timer running. `offer()` refuses requests while an offer is open, and the loop breaks in that state as well. Only a late answer or an offer from the peer can then move the connection on.

For the failed offer, I put the wishes back where they came from and let time pass before the next attempt. Restoring them alone would be wrong, because the loop would see `_offerWanted` on its next turn and call `_makeOffer` again immediately, spinning for as long as the engine keeps failing. So the loop needs to know that a pause is running.

`_answerTimer` can provide that pause without a new member. Once the loop has passed the `_noOfferOpen()` check, there is no answer to wait for, so an active timer can only mean the pause after a failed offer. The branch that makes an offer therefore also requires that the timer is not active. A separate `QTimer::singleShot` would work too, but it could fire after the wish had already been met and cause a needless offer, and it would need its own back-off.

When the timer fires during such a pause, the existing path does the rest. `Unanswered` enters the inbox, `_withdrawUnansweredOffer` finds no open local offer and returns, and the next turn of the loop finds the wish still set and the timer idle. The comments at the timer's handler and at that early return have to say so, since until now the only reason they give for finding no open offer there is an answer that came first.

A pause must not slow down callers who get an immediate attempt today. `offer()` therefore stops the timer once it has checked that no offer is open. `restartIce` can also be called while our offer waits for its answer, so it stops the timer only when `_noOfferOpen()` holds. Otherwise it would cancel the wait for a real answer.

A request can also arrive while the failing offer is still being created. Today such a request leads to another offer right after the failure, and I keep that: I note whether either wish is set before restoring the old ones, and skip the pause if one is and no offer is open. If the failure comes after `setLocalDescription` succeeded, the offer is open, so the timer has to start regardless. It then leads to a rollback and a new offer.

Restoring needs some care with the restart's reason. A failed `Now` must not be weakened by a `WhileBroken` that came meanwhile, and a fresh `Now` must survive a failed `WhileBroken`. `restartIce` already applies exactly this rule, so I move it into a small helper that both places use. I also restore `_offerWanted` only if it was set before. If the failed offer was purely a `WhileBroken` restart and the path recovers during the pause, `cancelIceRestart` then leaves nothing to offer. A cancel that comes while the offer is still being created finds nothing to clear, so a failure after it costs one needless restart.

Queued operations are not held back by the pause. The loop falls through to them when the offer is not yet due, as it does after a failed offer today. If an operation asks for an offer, `offer()` ends the pause and the next turn makes one that carries both changes. An offer from the peer that we answer also ends the pause, because `_negotiationFinished` stops the timer, and ours then follows on the next turn.

Take the default answer timeout of 5 s and a `createOffer` that throws once during a renegotiation. Under the present lines, `_offerWanted` is false afterwards, the log holds "Renegotiation error: " with the reason, and no further offer is made until someone asks. Under the new lines, `_offerWanted` is true again, the timer runs for 5000 ms and `_answerWait` becomes 10 s. When the timer ends the offer is made and sent, and its answer is awaited for 10 s. Repeated failures wait 5, 10, 20 and then 30 s.

Now take an offer that nobody answers and whose rollback throws once. Today the wait has already been doubled to 10 s, but nothing starts the timer with it, so the offer stays open. With the change the timer starts for those 10 s, the second rollback succeeds, and `_ownOfferWithdrawn` marks the offer as wanted again. Sharing one back-off means that an offer following a failure waits longer for its answer, which I accept, because a finished negotiation resets the wait to the configured value.

Both new timer starts are skipped once `_closed` is set, since a step may fail precisely because the connection is being torn down, and `close()` has already stopped the timer. `isNegotiating()` should probably go on returning false during the pause, as nothing is open or under way and a caller may want to restart ICE then. The existing error texts stay as they are, and a separate line gives the length of the pause.

Tests should use a short `answerTimeout` and a fake connection that can fail on demand. They should pin down that a failed offer is sent after the pause, that a failed restart is repeated with `iceRestart` set unless it was cancelled, and that `offer()` during the pause goes out at once. They should also check that an operation runs during the pause, that a failed rollback is attempted again, and that closing the peer leaves no attempt behind.

@@ -3,8 +3,11 @@
  * coroutine works off. The receive and request calls only record what came or is wanted and then
  * wake `_run`, which picks the next step and awaits it to its end. Each step moves the
  * connection's signaling state, and that state decides what the loop may do next. An overdue
- * answer enters the same inbox as the peer's messages, so it never cuts into a step. The queues
- * and flags have no lock, so everything must happen on the thread that runs the timer.
+ * answer enters the same inbox as the peer's messages, so it never cuts into a step. The timer
+ * that finds it overdue also spaces the attempts at an offer that this side failed to make: what
+ * that offer was for stays wanted, and the loop tries again when the timer ends, or sooner when
+ * somebody asks for an offer. The queues and flags have no lock, so everything must happen on the
+ * thread that runs the timer.
  */
 #include "services/signaling/peer.h"
 
@@ -19,6 +22,19 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLongestAnswerWait{30'000};
+
+// From the default 5 s the waits run 5, 10, 20 and then 30 s, as 40 is cut to the limit.
+std::chrono::milliseconds longerWait(std::chrono::milliseconds wait) {
+    return std::min(wait * 2, kLongestAnswerWait);
+}
+
+// Adds a wish for a restart to the one that may be waiting. A waiting `Now` is not weakened to
+// `WhileBroken`, which `cancelIceRestart` could then drop.
+void wantRestart(std::optional<IceRestart>& waiting, IceRestart when) {
+    if (!waiting || when == IceRestart::Now) {
+        waiting = when;
+    }
+}
 
 // An engine's refusal of what the peer sent may quote it: escaped and cut for the log.
 std::string refusal(const std::exception& error) {
@@ -40,7 +56,8 @@
     _answerTimer.setSingleShot(true);
     QObject::connect(&_answerTimer, &QTimer::timeout, [this] {
         // Queued behind messages that came earlier: an answer already waiting is applied first,
-        // and the withdrawal then finds no open offer and does nothing.
+        // and the withdrawal then finds no open offer and does nothing. It does nothing either
+        // when the timer ran after a failed offer: the loop's next turn makes that one again.
         _inbox.push_back(Unanswered{});
         _wake();
     });
@@ -141,15 +158,20 @@
         _log("Renegotiation needed for " + _id + " while an offer is open; asked again after");
         return;
     }
+    // A new request does not wait out the pause after a failed offer. With no offer open, the
+    // timer has no answer to wait for.
+    _answerTimer.stop();
     // A flag, not a count: several requests before the next offer are met by that one offer.
     _offerWanted = true;
     _wake();
 }
 
 void Peer::restartIce(IceRestart when) {
-    // A waiting `Now` is not weakened to `WhileBroken`, which `cancelIceRestart` could then drop.
-    if (!_iceRestart || when == IceRestart::Now) {
-        _iceRestart = when;
+    wantRestart(_iceRestart, when);
+    if (_noOfferOpen()) {
+        // Ends the pause after a failed offer, as in `offer`. While an offer of ours is open, the
+        // timer waits for its answer and must run on.
+        _answerTimer.stop();
     }
     _wake();
 }
@@ -198,7 +220,10 @@
             co_await _handle(std::move(message));
         } else if (!_noOfferOpen()) {
             break;  // our offer waits for its answer
-        } else if (_offerWanted || _iceRestart) {
+        } else if ((_offerWanted || _iceRestart) && !_answerTimer.isActive()) {
+            // No offer is open here, so a running timer is the pause after a failed one. Only the
+            // offer waits for its end: the operations below go on, and one that asks for an offer
+            // ends the pause.
             co_await _makeOffer();
         } else if (!_operations.empty()) {
             Operation operation = std::move(_operations.front());
@@ -302,16 +327,20 @@
 // An offer the server lost, or one the other side ignored because it crossed its own.
 QCoro::Task<> Peer::_withdrawUnansweredOffer() {
     if (_connection->signalingState() != rtc::SignalingState::HaveLocalOffer) {
-        co_return;  // answered meanwhile
+        co_return;  // answered meanwhile, or the pause after a failed offer is over
     }
     _log("No answer from " + _id + ": offering again");
-    // From the default 5 s the waits run 5, 10, 20 and then 30 s, as 40 is cut to the limit.
-    _answerWait = std::min(_answerWait * 2, kLongestAnswerWait);
+    _answerWait = longerWait(_answerWait);
     try {
         co_await _connection->setLocalDescription(rtc::rollback());
         _ownOfferWithdrawn();
     } catch (const std::exception& error) {
         _log(std::string("Rollback error: ") + error.what());
+        // The offer is still open and holds up every offer and operation of ours, so the
+        // withdrawal is tried again after the longer wait.
+        if (!_closed) {
+            _answerTimer.start(_answerWait);
+        }
     }
 }
 
@@ -320,7 +349,7 @@
     // Both wishes are cleared before the first wait, so a request that comes while this offer is
     // being created stays set for a further one.
     const std::optional<IceRestart> restart = std::exchange(_iceRestart, std::nullopt);
-    _offerWanted = false;
+    const bool wanted = std::exchange(_offerWanted, false);
     _log(first     ? "Creating initial offer for " + _id
          : restart ? "Restarting ICE with " + _id
                    : "Renegotiation started for " + _id);
@@ -334,12 +363,33 @@
              " media sections)");
         _send("offer", descriptionPayload(offer));
         _answerTimer.start(_answerWait);
+        co_return;
     } catch (const std::exception& error) {
         const char* what = first     ? "Initial offer error: "
                            : restart ? "ICE restart error: "
                                      : "Renegotiation error: ";
         _log(what + std::string(error.what()));
     }
+    if (_closed) {
+        co_return;
+    }
+    // The offer failed on this side: what it was for is wanted again. Each wish returns as it was,
+    // so a restart that is cancelled before the next attempt leaves no offer behind unless one was
+    // wanted besides.
+    const bool askedMeanwhile = _offerWanted || _iceRestart;
+    _offerWanted = _offerWanted || wanted;
+    if (restart) {
+        wantRestart(_iceRestart, *restart);
+    }
+    if (askedMeanwhile && _noOfferOpen()) {
+        co_return;  // a request newer than this attempt is met at once
+    }
+    // The pause keeps the loop from spinning on an engine that goes on failing. Should the offer
+    // have been set before the failure, the timer's end withdraws it first.
+    _log("Offering to " + _id + " again in " + std::to_string(_answerWait.count()) +
+         " ms, unless asked sooner");
+    _answerTimer.start(_answerWait);
+    _answerWait = longerWait(_answerWait);
 }
 
 // Our offer is gone without an answer: what it carried is offered again.
@@ -354,7 +404,9 @@
     _offeredRestart.reset();
 }
 
-// Both descriptions are set: the connection is stable again.
+// Both descriptions are set: the connection is stable again. When the peer's offer was answered
+// during the pause after a failed one of ours, stopping the timer ends that pause, and ours
+// follows on the loop's next turn.
 void Peer::_negotiationFinished() {
     _answerTimer.stop();
     // The next offer starts again from the configured wait, however far the last one had backed
